The tests of Check Against Cases use good case files only from the examples. They do not cover a file that gives its own start address, a case that sets registers or PC, or cases worth different points. Double-clicking a case, which should set it up as the button does, is not tested either. Nor is a teacher correcting or spoiling the case file on disk while the window stays open. Please cover these situations, and check that repeated checks leave the kit's memory and registers as they were. Teachers write such files, so regressions there should not go unnoticed.

The opening comment says that the list is checked with the examples' case files, for a right and a wrong program. The only case file that the tests write themselves is `bad.toml`, whose purpose is to be refused. As a result, no good case file with content chosen by the tests ever reaches the window, and whatever the example files do not exercise goes unchecked.

The case file format allows more than two operand bytes and an expected sum. A file may give a `start`, and a case may set registers. PC among those registers moves the start for that case alone, and `points` may differ from 1. When a case is set up, the grader's order for the start is the case's PC first, then the file's start, and 4000 last. A mistake in that order would put a student's stepping at the wrong instruction, so it deserves a test in the window.

I want one small file that carries all of this and still works with the add-carry example already used here. The comment beside the constants places ADD M (86) at 4005. If a run starts there with A holding the first operand and HL pointing at the second, it behaves as the full program does once it has reached that instruction. This needs no new 8085 program in the test, and it avoids relying on details such as the encoding of the stop opcode.

The file, `MIDDLE`, therefore has `start = "4003"` and two cases. The first sets H and L to 41 and 00 and puts 12 34 at 4100, so it begins with the load of the first operand. The second sets A to 12, F to 41, HL to 4101, SP to 20F0 and PC to 4005, and gives only the byte 34 at 4101. I leave B, C, D and E alone, because the rest of the example may rely on them being zero.

The second case deliberately expects the wrong sum. 12 plus 34 is 46 in hexadecimal with no carry, but the case expects 47 00. The list should then show the first case as passed and the second as "4102: expected 47, found 46", because the grader reports only the bytes that differ. With 2 and 3 points, the summary is "1 of 2 cases passed, 2 of 5 points". Points of 1 each could not reveal a summary that counts cases where it should add points.

For the setting up, I use a data-driven test with one row per case. The first row expects PC at 4003, from the file, and the second expects 4005, from the case. Both compare the whole Registers box. The second row thus also pins down F and SP, which a set-up that copied only the common registers would miss.

The bytes at 4100 say something further in the second row. That case gives only the byte at 4101, so 4100 must keep the example's 9C and the pair reads 9C 34. In the first row the pair reads 12 34. Together the rows show that a case's bytes are laid over the program in memory and do not replace the area around them.

The example is run from 4000 before the check, so the registers no longer hold their start-up values when the case is set up. Without that run, a set-up that forgot to clear A or the flags could still look right in the first row, where both are expected to be 00.

I set the case up by double click, because the dialog offers that route beside the Set Up Case button. An item view reports a double click only for the item that was pressed just before, so the test clicks the row first and then double-clicks the same point. Between the two it checks that the row has become current and that the status bar does not yet announce a case. A single click should choose a case, not change the machine.

The second new test covers a teacher who edits the file while the window is open. It checks `MIDDLE` as written, then replaces 47 00 with 46 00 on disk and presses Check Again. The result must become "2 of 2 cases passed, 5 of 5 points". If the window kept the cases it had parsed earlier, the old failure would still be listed.

Next the same test shortens the address 4101 to 410, which sits on line 14 of the text. Check Again must then show the reader's sentence for `middle.toml line 14` and empty the list. The path must also remain the remembered one, since the dialog promises to remember it for a bad file too. For the final recovery I call `check` with the path directly, because whether Check Again stays enabled after a bad file is not something I want this test to decide.

Memory and the Registers box are read before the first check and compared after the last one. Four checks run in between: a partial pass, a full pass, a refusal and a recovery. None of them may touch the kit's machine, and a single comparison at the end covers the whole sequence.

Two small helpers keep this readable. `shownRows` collects the case and result columns, a loop that `listShowsEachCase` has written out today, and that test can use the helper with the same comparison. `writeCaseFile` writes a text into the test's folder and returns its path. It stops the run with `qFatal` if the file cannot be written whole, as `part` does for a missing widget.

The bad-file test takes its file from the same helper. Its row for a missing file has an empty text, and in that case it must still get a path with nothing behind it, so the helper is called only when there is text. For the short address row, the present lines create `bad.toml` and write the bytes, and the helper does the same. One difference is that a short write now stops the run, where today the result of `write` is ignored.

@@ -1,8 +1,9 @@
 // Checks Tools > Check Against Cases in the window, driven as a user drives
 // it: the check leaves the kit's machine as it was, the list shows each
 // case of the examples' case files for a right and a wrong program, a
-// chosen case sets the machine to its inputs, a bad case file shows the
-// reader's sentence, and the case file is remembered. Every test has a
+// chosen case sets the machine to its inputs, its start and registers among
+// them, a bad case file shows the reader's sentence, a case file changed on
+// disk is read again, and the case file is remembered. Every test has a
 // fresh TMPDIR and settings.
 #include "kitdriver.h"
 #include "ui/casecheck.h"
@@ -35,6 +36,27 @@
 const QByteArray SUB_M("\x96", 1);
 // JMP 4000 at 4000: never ends.
 const QByteArray FOREVER("\xC3\x00\x40", 3);
+// A case file of the tests' own for the add-carry example. The file starts
+// at 4003, the second case at the ADD M itself, each with the registers the
+// instructions before would have set. The second case expects a wrong sum:
+// 12 and 34 make 46.
+const QByteArray MIDDLE(R"toml(title = "Add from the middle"
+start = "4003"
+
+[[case]]
+name = "from the load"
+points = 2
+memory = { "4100" = "12 34" }
+registers = { H = "41", L = "00" }
+expect.memory = { "4102" = "46 00" }
+
+[[case]]
+name = "from the sum"
+points = 3
+memory = { "4101" = "34" }
+registers = { A = "12", F = "41", H = "41", L = "01", SP = "20F0", PC = "4005" }
+expect.memory = { "4102" = "47 00" }
+)toml");
 
 } // namespace
 
@@ -49,6 +71,9 @@
     void listShowsEachCase_data();
     void listShowsEachCase();
     void chosenCaseSetsItsInputs();
+    void doubleClickSetsStartAndRegisters_data();
+    void doubleClickSetsStartAndRegisters();
+    void changedCaseFileIsReadAgain();
     void badCaseFileShowsTheReadersSentence_data();
     void badCaseFileShowsTheReadersSentence();
     void menuAsksForTheFileAndRemembersIt();
@@ -69,6 +94,24 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return cases()->index(row, column).data(role).toString();
+    }
+    // Each row of the list as shown: the case column, then the result column.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < cases()->rowCount(); ++row)
+            rows << cell(row, CaseCheckModel::CASE) << cell(row, CaseCheckModel::RESULT);
+        return rows;
+    }
+    // Writes `text` to the file `name` in the test's folder, over one that
+    // is there, and gives its path.
+    QString writeCaseFile(const char *name, const QByteArray &text) const
+    {
+        const QString path = tmp->filePath(QString::fromLatin1(name));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write %s", name);
+        return path;
     }
     // Answers the next modal box, a file dialog, with `path`; `asked` is set
     // once it has.
@@ -201,10 +244,7 @@
     loadAddCarry(patch == FOREVER ? 0x4000 : ADD_AT, patch);
     checkFromMenu(caseFile(file.toLatin1().constData()));
     QCOMPARE(part<QLabel>("caseMessage")->text(), summary);
-    QStringList shown;
-    for (int row = 0; row < cases()->rowCount(); ++row)
-        shown << cell(row, CaseCheckModel::CASE) << cell(row, CaseCheckModel::RESULT);
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(), rows);
     // A screen reader hears passed or failed in words, and the sentence.
     for (int row = 0; row < cases()->rowCount(); ++row) {
         const QString name = cell(row, CaseCheckModel::CASE).mid(2);
@@ -266,6 +306,90 @@
     QCOMPARE(cell(2, CaseCheckModel::RESULT), QStringLiteral("passed"));
 }
 
+void CaseCheckTest::doubleClickSetsStartAndRegisters_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("pc");
+    QTest::addColumn<QByteArray>("operands"); // at 4100 and 4101
+
+    QTest::newRow("the file's start")
+        << 0 << QStringLiteral("Case \u201Cfrom the load\u201D is set up, PC at 4003")
+        << QStringLiteral("A = 00  F = 00\nB = 00  C = 00\nD = 00  E = 00\nH = 41  L = 00\nP = 4003\nS = 20FF")
+        << QStringLiteral("4003") << QByteArray("\x12\x34", 2);
+    // The case gives 4101 alone: 4100 keeps the example's 9C.
+    QTest::newRow("the case's PC")
+        << 1 << QStringLiteral("Case \u201Cfrom the sum\u201D is set up, PC at 4005")
+        << QStringLiteral("A = 12  F = 41\nB = 00  C = 00\nD = 00  E = 00\nH = 41  L = 01\nP = 4005\nS = 20F0")
+        << QStringLiteral("4005") << QByteArray("\x9C\x34", 2);
+}
+
+// A double click sets a case up as the button does: PC at the case's own
+// start, else at the file's, and the registers the case gives.
+void CaseCheckTest::doubleClickSetsStartAndRegisters()
+{
+    QFETCH(int, row);
+    QFETCH(QString, says);
+    QFETCH(QString, registers);
+    QFETCH(QString, pc);
+    QFETCH(QByteArray, operands);
+
+    loadAddCarry();
+    type(dlg, QStringLiteral("ESC G CR CR 4 0 0 0 CR")); // registers and PC change
+    checkFromMenu(writeCaseFile("middle.toml", MIDDLE));
+
+    auto *view = part<QTreeView>("cases");
+    const QPoint at = view->visualRect(cases()->index(row, CaseCheckModel::CASE)).center();
+    // The first click only chooses the case.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(view->currentIndex().row(), row);
+    QVERIFY(!dlg->statusBar()->currentMessage().startsWith(QStringLiteral("Case \u201C")));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(dlg->statusBar()->currentMessage().startsWith(says));
+
+    QCOMPARE(registersBox(dlg), registers);
+    QCOMPARE(dlg->debugger()->findChild<QLineEdit *>(QStringLiteral("registerPC"))->text(), pc);
+    QCOMPARE(memory().mid(0x4100, 2), operands);
+}
+
+// The case file corrected, spoiled and mended on disk while the window is
+// open: each check reads it anew, and none touches the kit's machine.
+void CaseCheckTest::changedCaseFileIsReadAgain()
+{
+    loadAddCarry();
+    const QByteArray before = memory();
+    const QString registers = registersBox(dlg);
+
+    const QString path = writeCaseFile("middle.toml", MIDDLE);
+    checkFromMenu(path);
+    const QStringList oneWrong{"\u2713 from the load", "passed", "\u2717 from the sum",
+                               "4102: expected 47, found 46"};
+    QCOMPARE(shownRows(), oneWrong);
+    QCOMPARE(part<QLabel>("caseMessage")->text(), QStringLiteral("1 of 2 cases passed, 2 of 5 points"));
+
+    writeCaseFile("middle.toml", QByteArray(MIDDLE).replace("47 00", "46 00"));
+    QTest::mouseClick(part<QPushButton>("checkAgain"), Qt::LeftButton);
+    const QStringList allRight{"\u2713 from the load", "passed", "\u2713 from the sum", "passed"};
+    QCOMPARE(shownRows(), allRight);
+    QCOMPARE(part<QLabel>("caseMessage")->text(), QStringLiteral("2 of 2 cases passed, 5 of 5 points"));
+
+    writeCaseFile("middle.toml", QByteArray(MIDDLE).replace("\"4101\"", "\"410\""));
+    QTest::mouseClick(part<QPushButton>("checkAgain"), Qt::LeftButton);
+    const QString shown = part<QLabel>("caseMessage")->text();
+    QVERIFY2(shown.contains(QStringLiteral("middle.toml line 14: memory address \"410\"")),
+             qPrintable(shown));
+    QCOMPARE(cases()->rowCount(), 0);
+    QCOMPARE(CaseCheckDialog::lastCaseFile(), path); // a bad file is remembered too
+
+    writeCaseFile("middle.toml", MIDDLE);
+    checker()->check(path);
+    QCOMPARE(shownRows(), oneWrong);
+
+    QCOMPARE(registersBox(dlg), registers);
+    QCOMPARE(memory(), before);
+}
+
 void CaseCheckTest::badCaseFileShowsTheReadersSentence_data()
 {
     QTest::addColumn<QByteArray>("text"); // none: the file is missing
@@ -286,12 +410,8 @@
     checkFromMenu(caseFile("add-carry.toml"));
     QCOMPARE(cases()->rowCount(), 4);
 
-    const QString path = tmp->filePath(QStringLiteral("bad.toml"));
-    if (!text.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    const QString path =
+        text.isEmpty() ? tmp->filePath(QStringLiteral("bad.toml")) : writeCaseFile("bad.toml", text);
     CaseFile unused;
     std::string reader;
     QVERIFY(!readcases(QFile::encodeName(path).toStdString(), unused, reader));
